The sensory test for EMP damage lets real faults through. It never checks where or when the old sphere goes and the smaller one arrives. Its ignored levels are tried at the same time as the accepted rise, so a wrongly moved change time could not show. It also stops at level 1.

The suite should catch those faults. It should also cover a second rise that skips a level, a damaged entity that moves, and a sight range below the floor of 2. A sphere removed with the wrong radius or place would leave the owner's visibility wrong. Existing checks must stay.

The EMP test registers a sphere of radius 10, raises the damage to level 1 and reads the two calls the owner records. For those calls it looks at the add flag, the radius, the process flag and, for the addition, the seen list. Centre, layer and time are ignored. An implementation that removed the old sphere at the wrong cell, or stamped the calls with another time, would pass as long as the radii were 10 and 4.

The entity's position hides one more fault. It stands at {1001, 0}, and the recorder's `layer` field starts at 0, so a check of the removal's layer there could not tell a correct value from a missing one. I move the entity to layer -2. The removal must then report -2, and the floor radius becomes 40 - 1.4 = 38.6 instead of the base value of 40, so the centre check also depends on the layer.

The position and time checks fit in one loop over both recorded calls, because damage happens on the spot: both spheres belong at {1001, -2} and both calls should carry time 2. `ExpectCentre` already does the exact comparison of coordinates, so I reuse it. `RaiseEMPDamage` takes its time by reference, like the two sensory operations, so it probably passes that same time on to them. The new check pins this down.

The second weakness is in the loop over the levels 1, 0 and -3. These calls must change nothing, but they are made with `t`, which is still 2, the time of the accepted rise. If the code wrongly noted the time of an ignored level, `changeTime` would go from 2 to 2, and no comparison could reveal it. With a later time of 4, the same fault would turn `changeTime` into 4, while correct code leaves it at 2. I therefore use a separate variable `later` and compare `changeTime` after every ignored level. The checks on the level, the flags and the number of calls stay.

That later time also serves a second accepted rise, from level 1 straight to level 3. The falloff is floor + (range - floor) x 0.25^level, so with range 10 and floor 2 the radius is 4 at level 1 and 2 + 8 / 64 = 2.125 at level 3. The removal has to use 4, the sphere the owner currently holds, and the addition 2.125. Code that always removed the undamaged radius of 10 would pass the present test, because at the first rise the held sphere really is 10. The second rise exposes it. It also shows that the flag is set again after being cleared and that `changeTime` advances to 4.

A move of a damaged entity needs its own test. Moving adds a sphere at the new cell and takes one away at the old cell, and both must have the reduced radius. At level 2 that is 2 + 8 / 16 = 2.5. If the removal used the full range of 10, the owner would lose sight that other entities had contributed. The new test checks the order, both centres and both radii. I could have damaged the entity in the existing move test instead, but a failure there would no longer say whether the move or the damage was at fault.

The last case is a sight range below the floor. `ApplyEMPFalloff` promises to return the value itself when the floor is not below it. Without that guard, a range of 1.5 at level 1 would give 2 - 0.5 / 4 = 1.875, so damage would lengthen the entity's sight. The test expects 1.5 after the rise and again at the final removal, and it expects the owner to hold no sphere at the end.

In that test I read the last recorded call rather than a fixed index. Whether the code replaces a sphere with an identical one or leaves it alone makes no difference to the owner's sight, so I do not want the test to insist on either. The level itself must still rise to 1, which shows that the damage was accepted.

The radii can be compared exactly. Powers of 0.25 are exact in binary floating point, and so are 4, 2.5, 2.125 and 1.5. No tolerance is needed, which matches how the present lines compare 10 and 4.

No shared code changes; these are stricter expectations of behaviour the entity header already describes. The comment at the top of the file summarises what the tests cover, so I extend it with the move under damage and the short sight range. The new tests go at the end, after the ownerless case, and use the same fixture and helpers as the rest.

@@ -1,5 +1,6 @@
 // An entity's sight: the sphere it adds to and takes from its owner's visibility, its logs, the
-// order of a move (never unseen in between) and the shrinking of sight with EMP damage.
+// order of a move (never unseen in between) and the shrinking of sight with EMP damage, which a
+// move keeps and which never lengthens a short sight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,7 +111,7 @@
 
 TEST_F(Sensory, EMPDamageShrinksTheSphereAndOnlyEverRises)
 {
-    auto e = ObjectsTest::MakeTestEntity(owner, {1001, 0});
+    auto e = ObjectsTest::MakeTestEntity(owner, {1001, -2});
     e->sightRange = 10.0f;
     float t = 2.0f;
     e->RegisterSensory(e->location, t, true, nullptr);
@@ -132,18 +133,38 @@
     EXPECT_EQ(owner->calls[1].sphere.r, 4.0f) << "2 + 8 / 4";
     EXPECT_TRUE(owner->calls[1].process);
     EXPECT_FALSE(owner->calls[1].seenList);
+    // The entity stays where it is: both spheres have the same centre and the time of the damage.
+    EXPECT_EQ(owner->calls[0].layer, -2);
+    for (const ObjectsTest::SphereCall& call : owner->calls) {
+        EXPECT_EQ(call.time, 2.0f);
+        ExpectCentre(call.sphere, {1001, -2});
+    }
 
     // A level not above the current one changes nothing.
     e->changeFlags = 0;
     // Tries an equal, a lower and a negative level. The flags were cleared before, so a stray
-    // change would show.
+    // change would show. The time is later than that of the rise, so a stray change time shows too.
+    float later = 4.0f;
     for (std::int32_t level : {1, 0, -3}) {
-        e->RaiseEMPDamage(level, t);
+        e->RaiseEMPDamage(level, later);
         EXPECT_EQ(e->empDamageLevel, 1);
+        EXPECT_EQ(e->changeTime, 2.0f);
     }
     EXPECT_EQ(owner->calls.size(), 2u);
     EXPECT_EQ(e->changeFlags, 0u);
     EXPECT_EQ(owner->SpheresHeld(), 1);
+
+    // The next rise skips a level. The sphere that goes is the one held since level 1.
+    e->RaiseEMPDamage(3, later);
+    EXPECT_EQ(e->empDamageLevel, 3);
+    EXPECT_EQ(e->changeFlags, Objects::ChangeFlag::EMPDamage);
+    EXPECT_EQ(e->changeTime, 4.0f);
+    ASSERT_EQ(owner->calls.size(), 4u);
+    EXPECT_FALSE(owner->calls[2].add);
+    EXPECT_EQ(owner->calls[2].sphere.r, 4.0f) << "not the full sight range";
+    EXPECT_TRUE(owner->calls[3].add);
+    EXPECT_EQ(owner->calls[3].sphere.r, 2.125f) << "2 + 8 / 64";
+    EXPECT_EQ(owner->SpheresHeld(), 1);
 }
 
 TEST_F(Sensory, AnEntityWithoutOwnerLogsButReachesNoVisibility)
@@ -157,4 +178,40 @@
     EXPECT_EQ(log.records.size(), 2u);
 }
 
+TEST_F(Sensory, ADamagedEntityMovesWithTheShrunkenSphere)
+{
+    auto e = ObjectsTest::MakeTestEntity(owner, {43, 2});
+    e->sightRange = 10.0f;
+    float t = 1.0f;
+    e->RegisterSensory(e->location, t, true, nullptr);
+    e->RaiseEMPDamage(2, t);
+    owner->calls.clear();
+    const GridSetup<5>::CellIdI previous = e->location;
+    e->SetLocation({44, 2});
+    e->MoveSensory(previous, true, nullptr);
+    ASSERT_EQ(owner->calls.size(), 2u);
+    EXPECT_TRUE(owner->calls[0].add);
+    ExpectCentre(owner->calls[0].sphere, {44, 2});
+    EXPECT_FALSE(owner->calls[1].add);
+    ExpectCentre(owner->calls[1].sphere, {43, 2});
+    for (const ObjectsTest::SphereCall& call : owner->calls)
+        EXPECT_EQ(call.sphere.r, 2.5f) << "2 + 8 / 16";
+}
+
+TEST_F(Sensory, EMPDamageNeverLengthensAShortSight)
+{
+    auto e = ObjectsTest::MakeTestEntity(owner, {0, 0});
+    // Below the floor of 2: falling off towards it would give 2 - 0.5 / 4 = 1.875.
+    e->sightRange = 1.5f;
+    float t = 0.0f;
+    e->RegisterSensory(e->location, t, true, nullptr);
+    e->RaiseEMPDamage(1, t);
+    EXPECT_EQ(e->empDamageLevel, 1);
+    EXPECT_TRUE(owner->calls.back().add);
+    EXPECT_EQ(owner->calls.back().sphere.r, 1.5f);
+    e->UnregisterSensory(e->location, t, true);
+    EXPECT_EQ(owner->calls.back().sphere.r, 1.5f);
+    EXPECT_EQ(owner->SpheresHeld(), 0);
+}
+
 } // namespace
